bench_convert only prints its figures as aligned text on standard output. Comparing two runs, or plotting them, means picking numbers out of that text by column. A `--csv FILE` option should also save the measurements to a comma-separated file, one line each, with the page count, the job, what ran it, the byte count, the time and any peak memory. A failed conversion must be distinguishable from one left out by `--no-soffice`. A missing file name or an unwritable file should give an error and a non-zero exit status. The printed output should stay as it is.

The program's results leave it only through `std::printf`. The write and read figures go out as a padded row, and the conversions go out through `printConversion`. That is fine for reading one run, but this benchmark exists to be compared: before and after a change to a writer, or at one page count against another. Today that comparison means cutting columns out of text laid out for the eye.

The argument handling has no place for an output file either. `main` removes `--no-soffice` and then walks through what is left, where an argument counts as a page count if `a.toInt() > 0`. Anything else is silently skipped. So `--csv out.csv 100` runs today as if only `100` had been given, with no file and no complaint. `--csv 200 100` is worse, because the intended file name 200 becomes a second document size.

I want a `--csv FILE` option that writes one line per measurement and leaves the printed text alone. The alternative is to make standard output itself machine-readable under a switch. I decide against it because a long run is something people watch, and they would then have to choose between watching it and keeping it. A separate file gives both, and anything that reads today's text keeps working.

The next question is the shape of a line. `printConversion` puts the program, its competitor and the in-process time side by side, with ratios. Copying that into a file would give wide rows, some with empty groups, because the PDF job passes -1 for its in-process time. One line per measurement is simpler: pages, job, runner, bytes, ms, peak_kb. The runner is `in-process`, `program` or `peer`. Ratios and MB/s follow from these columns, so I do not store them.

Failures and omissions need care. As far as I know, a conversion that fails comes back as a `Run` with a negative `ms`, and probably so does one that `--no-soffice` skips, so the printed line cannot tell the two apart. In the file I separate them. A run that was attempted and failed gets its line with empty time and memory fields, while a `peer` line is written only if `soffice` is true. An empty field is also safer than -1, because a spreadsheet would happily include -1 in an average.

Take the PDF job at 100 pages with an input of 48213 bytes, and suppose the program needs 812.5 ms and 51200 KB. The present code only prints those figures, rounded to one decimal and converted to MB. With the option, the file also gets `100,doc->pdf,program,48213,812.500,51200`. If the competitor fails on the same file, the next line is `100,doc->pdf,peer,48213,,`. With `--no-soffice` there is no `peer` line at all.

Number formatting has a trap. `main` creates a `QCoreApplication`, which on Unix normally adopts the user's locale, and `printf` may then write a decimal comma. On the terminal that hardly matters, but in a comma-separated file it would split one number into two fields. I therefore build the numbers with `QByteArray::number`, which always uses a point, and keep three decimals for times. The text fields are fixed names from the program itself and hold no comma or quote, so no quoting is needed.

The option has to be taken out of `args` before `--no-soffice` is removed. Otherwise `--csv --no-soffice 100` would shrink to `--csv 100`, and the page count would become the file name. Looked at first, the word after `--csv` begins with two dashes and is refused with a message and exit status 2, as is `--csv` at the very end. When a name is there, both words leave the list before the page counts are read, so `--csv 200 100` writes to a file called 200 and measures only 100 pages.

The file is opened straight away, before any document is generated. A mistyped directory then costs no waiting, just a message naming the path and the reason, and exit status 1. Opening with `WriteOnly` replaces an existing file, which I state in the header comment. Appending would mix runs of different builds with nothing in the lines to tell them apart.

A run at 1000 pages with both converters may well take a long time, and someone may stop it halfway. Each line is therefore flushed as it is written, so the file holds everything measured so far. This costs the measurements nothing, because lines are written only after the timing they report has finished. If a write fails, for instance on a full disk, the report writes no further lines and remembers the failure. The measurements and the printed text still run to the end, and then the program reports the error and returns 1.

A failed conversion does not change the exit status. The program ends with `return 0` today regardless of the figures it has just printed, and scripts may rely on that. The new non-zero statuses come only from `--csv`, so a run without the option ends as before. The report object is still there in that case, but its file is not open and adding a line does nothing.

Two small rearrangements in `main` follow from this. The `docx->docx` style name is needed several times, so it gets a variable. I build it as a `QByteArray` from `job.name` on both sides of the arrow, which gives the same text as the present `%1->%1` pattern. The result of `msdoc::write(d)` currently goes directly into `writeFile`. It needs a name too, because the PDF lines report the size of the file being converted.

The meaning of the bytes column belongs in the header comment. For a write it is the size produced. For a read and for a conversion it is the size of the input. I do not record the size of a converted file, since none of the code I am touching looks at what the converters leave behind.

I would check this by running one small size and counting lines. With `--no-soffice`, each entry of `jobs` gives four lines (write, read, in-process conversion, program) and the PDF job gives one. Without it they give five and two. The argument cases need pinning down as well: `--csv` last, `--csv` followed by another option, a numeric file name, and a path in a directory that does not exist. A final check is that the printed output has the same layout with and without the option.

@@ -8,11 +8,19 @@
 // throw-away file first, so its figures are those of a warm profile rather
 // than of a first start.
 //
-// Usage: bench_convert [--no-soffice] [PAGES...]
+// With --csv the measurements also go to FILE (replaced when it exists), one
+// line each: pages, job, runner, bytes, ms, peak_kb. The runner is
+// "in-process", "program" (the program itself) or "peer" (the converter it
+// is compared with; no such lines with --no-soffice). Bytes are those written
+// by a write and those of the input otherwise. A conversion that failed has
+// empty ms and peak_kb; peak_kb is also empty for in-process figures.
+//
+// Usage: bench_convert [--no-soffice] [--csv FILE] [PAGES...]
 #include "BenchDocs.h"
 #include "Converter.h"
 #include "MsDoc.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +64,52 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The measurements as comma-separated lines. Without an open file, adding a
+// line does nothing. The fields never hold a comma or a quote, and numbers
+// are written with a decimal point whatever the locale.
+class CsvReport {
+public:
+    bool open(const QString& path) {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly) &&
+               put({"pages", "job", "runner", "bytes", "ms", "peak_kb"});
+    }
+
+    // A time taken in this process, which has no peak memory of its own.
+    void addInProcess(int pages, const QByteArray& job, qint64 bytes, double ms) {
+        put({QByteArray::number(pages), job, "in-process", QByteArray::number(bytes),
+             QByteArray::number(ms, 'f', 3), QByteArray()});
+    }
+
+    // A conversion by another process; the figures stay empty when it failed.
+    void addRun(int pages, const QByteArray& job, const QByteArray& runner, qint64 bytes,
+                const Run& run) {
+        const bool done = run.ms >= 0;
+        put({QByteArray::number(pages), job, runner, QByteArray::number(bytes),
+             done ? QByteArray::number(run.ms, 'f', 3) : QByteArray(),
+             done ? QByteArray::number(qint64(run.peakKb)) : QByteArray()});
+    }
+
+    // False once a line could not be written.
+    bool good() const { return ok; }
+    QString error() const {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+private:
+    bool put(const QByteArrayList& fields) {
+        if (!file.isOpen())
+            return true;
+        const QByteArray line = fields.join(',') + '\n';
+        // Flushed line by line: a run that is broken off keeps what it has.
+        ok = ok && file.write(line) == line.size() && file.flush();
+        return ok;
+    }
+
+    QFile file;
+    bool ok = true;
+};
+
 class Peers {
 public:
     Peers(bool soffice, const QString& work) : soffice(soffice), work(work) {}
@@ -111,6 +165,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out before the other arguments are looked at, so that a file name
+    // such as "200" is not read as a page count.
+    CsvReport csv;
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        if (csvAt + 1 >= args.size() || args.at(csvAt + 1).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_convert: --csv needs a file name\n");
+            return 2;
+        }
+        const QString path = args.takeAt(csvAt + 1);
+        args.removeAt(csvAt);
+        if (!csv.open(path)) {
+            std::fprintf(stderr, "bench_convert: cannot write %s\n", qPrintable(csv.error()));
+            return 1;
+        }
+    }
     const bool soffice = !args.removeAll(QStringLiteral("--no-soffice"));
     QList<int> sizes;
     for (const QString& a : args)
@@ -150,6 +220,8 @@
             std::printf("%5d   %-14s %10lld %10.1f %8.1f %10.1f %8.1f\n", pages, job.name,
                         qlonglong(bytes.size()), w, bench::mbps(bytes.size(), w), r,
                         bench::mbps(bytes.size(), r));
+            csv.addInProcess(pages, QByteArray(job.name) + " write", bytes.size(), w);
+            csv.addInProcess(pages, QByteArray(job.name) + " read", bytes.size(), r);
             const QString file = dir.filePath(QStringLiteral("doc%1.%2").arg(pages).arg(job.name));
             writeFile(file, bytes);
             const double inProcess = bench::bestMs(repeat, [&] {
@@ -157,15 +229,27 @@
             });
             const Run ours = peers.folium(QString::fromLatin1(job.name), file);
             const Run lo = peers.libreOffice(job.loFilter, file);
-            printConversion(qPrintable(QStringLiteral("%1->%1").arg(job.name)), pages, ours, lo,
-                            inProcess);
+            const QByteArray what = QByteArray(job.name) + "->" + job.name;
+            printConversion(what.constData(), pages, ours, lo, inProcess);
+            csv.addInProcess(pages, what, bytes.size(), inProcess);
+            csv.addRun(pages, what, "program", bytes.size(), ours);
+            if (soffice)
+                csv.addRun(pages, what, "peer", bytes.size(), lo);
         }
         // PDF: from the Word 97-2003 file, laid out and painted page by page.
         const QString doc = dir.filePath(QStringLiteral("doc%1.doc").arg(pages));
-        writeFile(doc, msdoc::write(d));
+        const QByteArray docBytes = msdoc::write(d);
+        writeFile(doc, docBytes);
         const Run ours = peers.folium(QStringLiteral("pdf"), doc);
         const Run lo = peers.libreOffice(QStringLiteral("pdf"), doc);
         printConversion("doc->pdf", pages, ours, lo, -1);
+        csv.addRun(pages, "doc->pdf", "program", docBytes.size(), ours);
+        if (soffice)
+            csv.addRun(pages, "doc->pdf", "peer", docBytes.size(), lo);
+    }
+    if (!csv.good()) {
+        std::fprintf(stderr, "bench_convert: cannot write %s\n", qPrintable(csv.error()));
+        return 1;
     }
     return 0;
 }
